The tests that follow the info notch's icon as it flies between the expanded row and the compact leading side repeat the same groundwork. They work out for themselves which end flies the icon for a given state, and they spell out the same five-second waits for the flight to start or finish. The screen-change test also repeats the choice between expanding and compacting that `run` already makes. Please state this knowledge once, so the flight tests read as what they check and cannot drift apart. Every existing check must stay and keep its meaning.

The flight tests all depend on one rule of the kit: when the notch springs straight between its visible states, the end that belongs to the new state flies the icon. For compact that end is the leading side's `matchedIcon()`, and for expanded it is the info row's. Today each test encodes this rule in its own way. The hide test takes `leadingView(*i)`, the ring test takes `infoView(*i)`, and the screen-change test derives a `toCompact` flag and chooses between the two with a ternary.

The same test then uses `toCompact` a second time to choose between `i->compact(screen())` and `i->expand(screen())`. `run` already makes that choice at its top, only with the comparison written the other way round. Two opposite spellings of one decision are easy to misread, and if one is changed without the other, a test could request one state while watching the end of the other. It would then wait out its timeout for a flight that happens elsewhere.

The waits are the other repeated part. Waiting for a flight to start appears in the ring, hide and screen-change tests, and waiting for it to finish appears in the travel and ring tests. Each one is a lambda inside `QTest::qWaitFor` with a limit of 5000, and start and finish differ by a single `!`. In the ring test the two stand on adjacent lines, where that one character carries the whole meaning.

I put four small helpers next to `run`. `show` returns the task that expands or compacts, `matchedIcon` returns the end for a visible state, and `waitForTakeoff` and `waitForLanding` wrap the two waits. `run` and the screen-change test both go through `show`, so the choice of operation exists once. The screen-change loop no longer needs `toCompact`, because its `target` answers both questions directly.

I considered one general helper that waits for any condition. It would shorten the calls, but each caller would still write the lambda and the negation, and those are the parts that hide the intent. I also considered a single object that starts the switch and waits for the flight. The hide test has to start its hide while the compact call is still pending, and the screen-change test has to remember the old panel before it starts the call. Separate helpers leave that order readable in each test.

The wait helpers return `bool` instead of asserting themselves. An `ASSERT_TRUE` inside a void helper returns only from the helper, so the test would carry on after a flight that never started. With a `bool`, the assertion stays in the test body, stops the test there, and reports the test's own line. The limit stays at 5000 milliseconds.

For the screen-change test with `target` equal to `compact`, the present lines set `toCompact` to true, pick `leadingView(*i)->matchedIcon()` and call `i->compact(screen())`. Under the new lines the comparison with `expanded` is false in both helpers, so they pick the same end and the same call. With `target` equal to `expanded`, `toCompact` is false today and selects the info row's end and `i->expand(screen())`. The new comparison is true and selects those two as well. If `run` were given `hidden`, it would still fall through to `compact`, as it does now, and its assertion on the state would still judge the result.

Lifetimes deserve a check, because `matchedIcon` returns a reference and the tests keep it across state changes. The notch builds its content widgets once and moves them into each panel it creates, and the matched icon is a member of its content view. A reference taken before a switch therefore stays valid after the panel is renewed, which the screen-change test already relies on with its own `end`. In the travel test, the second notch's observer can likewise use one `ownEnd` taken before the switch instead of looking the view up on each signal. The timing of what it observes does not change, since it still reads `isFlying()` inside the `stateChanged` handler.

The travel test keeps its `row` pointer because the handler also asks whether the row's icon view is hidden. I leave that as a question to the icon view itself, not to the matched icon's `element()`, so the check means exactly what it means now. The label's visibility after landing is read through `leadingView(*i)`, which is the same view the test holds in `leading` today.

No new test case is needed, because this changes how the tests are written and not what they cover. What has to hold is that each assertion survives: the source flags at both ends, the flight seen during the switch, the hidden row icon, the landed ring that does not sweep again, the immediate end on hide, and the renewed panel. The helpers use only types and functions from headers the tests already rely on, so no include changes.

@@ -52,9 +52,31 @@
     return dynamic_cast<NotchDrawerInfo::CompactTrailingView*>(i.internalNotchDrawer()->compactTrailingContent());
 }
 
+// Starts the call that shows a visible state.
+QCoro::Task<> show(NotchDrawerInfo& i, NotchDrawerState state)
+{
+    return state == NotchDrawerState::expanded ? i.expand(screen()) : i.compact(screen());
+}
+
+// The end that has the icon in a visible state, and flies it there from the other end.
+NotchDrawerInfoMatchedIcon& matchedIcon(NotchDrawerInfo& i, NotchDrawerState state)
+{
+    return state == NotchDrawerState::expanded ? infoView(i)->matchedIcon() : leadingView(i)->matchedIcon();
+}
+
+bool waitForTakeoff(const NotchDrawerInfoMatchedIcon& end)
+{
+    return QTest::qWaitFor([&] { return end.isFlying(); }, 5000);
+}
+
+bool waitForLanding(const NotchDrawerInfoMatchedIcon& end)
+{
+    return QTest::qWaitFor([&] { return !end.isFlying(); }, 5000);
+}
+
 void run(NotchDrawerInfo& i, NotchDrawerState state)
 {
-    Call c(state == NotchDrawerState::expanded ? i.expand(screen()) : i.compact(screen()));
+    Call c(show(i, state));
     ASSERT_TRUE(c.wait());
     ASSERT_EQ(i.internalNotchDrawer()->state(), state);
     NotchDrawer& d = *i.internalNotchDrawer();
@@ -508,34 +530,35 @@
     auto i = info(symbol(), std::nullopt, std::nullopt);
     run(*i, NotchDrawerState::expanded);
     auto* row = infoView(*i);
-    auto* leading = leadingView(*i);
-    EXPECT_TRUE(row->matchedIcon().isSource());
-    EXPECT_FALSE(leading->matchedIcon().isSource());
+    auto& end = matchedIcon(*i, NotchDrawerState::compact);
+    EXPECT_TRUE(matchedIcon(*i, NotchDrawerState::expanded).isSource());
+    EXPECT_FALSE(end.isSource());
 
     // Observed right after the switch: the compact end flies the icon, the row's copy is hidden.
     bool flying = false;
     bool rowIconHidden = false;
     QObject::connect(i->internalNotchDrawer(), &NotchDrawer::stateChanged, i.get(), [&] {
-        flying = leading->matchedIcon().isFlying();
+        flying = end.isFlying();
         rowIconHidden = row->iconView()->isHidden();
     });
     run(*i, NotchDrawerState::compact);
     EXPECT_TRUE(flying);
     EXPECT_TRUE(rowIconHidden);
-    EXPECT_TRUE(leading->matchedIcon().isSource());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !leading->matchedIcon().isFlying(); }, 5000));
-    EXPECT_TRUE(leading->labelView()->isVisible());
+    EXPECT_TRUE(end.isSource());
+    ASSERT_TRUE(waitForLanding(end));
+    EXPECT_TRUE(leadingView(*i)->labelView()->isVisible());
 
     // With its own leading label the notch passes through hidden, and nothing travels.
     auto own = info(symbol(), symbol("arrow.up"), std::nullopt);
     run(*own, NotchDrawerState::expanded);
+    auto& ownEnd = matchedIcon(*own, NotchDrawerState::compact);
     bool ownFlying = false;
     QObject::connect(own->internalNotchDrawer(), &NotchDrawer::stateChanged, own.get(), [&] {
-        ownFlying = ownFlying || leadingView(*own)->matchedIcon().isFlying();
+        ownFlying = ownFlying || ownEnd.isFlying();
     });
     run(*own, NotchDrawerState::compact);
     EXPECT_FALSE(ownFlying);
-    EXPECT_FALSE(leadingView(*own)->matchedIcon().isSource());
+    EXPECT_FALSE(ownEnd.isSource());
 }
 
 TEST(NotchDrawerInfoViews, ACustomIconIsBuiltOnceAndFollowsTheIconOnScreen)
@@ -568,11 +591,11 @@
     run(*i, NotchDrawerState::compact);
     auto* compactRing = leadingView(*i)->labelView()->progressRing();
     ASSERT_TRUE(QTest::qWaitFor([&] { return compactRing->presentedLoad() >= 1; }, 5000));
-    auto* view = infoView(*i);
+    auto& end = matchedIcon(*i, NotchDrawerState::expanded);
     Call expand(i->expand(screen()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->matchedIcon().isFlying(); }, 5000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->matchedIcon().isFlying(); }, 5000));
-    auto* landed = view->iconView()->progressRing();
+    ASSERT_TRUE(waitForTakeoff(end));
+    ASSERT_TRUE(waitForLanding(end));
+    auto* landed = infoView(*i)->iconView()->progressRing();
     EXPECT_TRUE(landed->isVisible());
     EXPECT_GE(landed->presentedLoad(), 1);
     ASSERT_TRUE(expand.wait());
@@ -583,12 +606,12 @@
     ScreenScope scope(notchedScreen());
     auto i = info(symbol(), std::nullopt, std::nullopt);
     run(*i, NotchDrawerState::expanded);
-    auto* leading = leadingView(*i);
+    auto& end = matchedIcon(*i, NotchDrawerState::compact);
     Call compact(i->compact(screen()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return leading->matchedIcon().isFlying(); }, 5000));
+    ASSERT_TRUE(waitForTakeoff(end));
     Call hide(i->hide());
     EXPECT_EQ(i->internalNotchDrawer()->state(), NotchDrawerState::hidden);
-    EXPECT_FALSE(leading->matchedIcon().isFlying());
+    EXPECT_FALSE(end.isFlying());
     ASSERT_TRUE(compact.wait());
     ASSERT_TRUE(hide.wait());
 }
@@ -602,11 +625,10 @@
     run(*i, NotchDrawerState::expanded);
     for (const NotchDrawerState target : {NotchDrawerState::compact, NotchDrawerState::expanded}) {
         SCOPED_TRACE(int(target));
-        const bool toCompact = target == NotchDrawerState::compact;
-        NotchDrawerInfoMatchedIcon& end = toCompact ? leadingView(*i)->matchedIcon() : infoView(*i)->matchedIcon();
+        auto& end = matchedIcon(*i, target);
         const QPointer<NotchDrawerPanel> before = i->internalNotchDrawer()->panel();
-        Call c(toCompact ? i->compact(screen()) : i->expand(screen()));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return end.isFlying(); }, 5000));
+        Call c(show(*i, target));
+        ASSERT_TRUE(waitForTakeoff(end));
         Q_EMIT screen()->availableGeometryChanged(screen()->availableGeometry());
         ASSERT_TRUE(QTest::qWaitFor([&] { return before.isNull(); }, 5000)) << "the panel was renewed";
         ASSERT_TRUE(c.wait());
